When an option name is misspelt, the server rejects the command line with only "unknown option" and the argument as typed. Somebody who writes --prot instead of --port, or -port with a single dash, has to find the right spelling in the help text alone. If the argument closely resembles one of the server's long options, the error message should also name that option. An argument that resembles none of them should get exactly the message it gets today. A misspelt option must still be refused, never silently corrected, because a guess could start the server with settings nobody asked for.

Today parse() decides that an argument is unknown by comparing flag with six option names in one long condition. If none matches, it sets error to "unknown option" followed by the quoted argument and returns std::nullopt. The refusal is right, but the message only repeats what was typed. It says nothing about the option that was probably meant, although the accepted names are written in the very condition that has just failed.

That condition is also why the message cannot say more. The names exist there only as operands of comparisons, so no code can iterate over them. The condition also omits --help, --version and --quiet, because the branches above it probably deal with the switches and continue before it is reached; the --quiet branch directly before it does so. A mistyped switch such as --quite deserves the same help as a mistyped value option, so the names of the switches have to be available as well.

I therefore want one array, longOptions, that holds the nine long names. The membership check can use it in place of the six comparisons, and the search for a similar name can iterate over it. A second list used only for suggestions would be a smaller step, but it could drift from the names that are really accepted, and the server could then recommend an option that it rejects. With a shared array, a suggested name is always one that passes the membership check.

Including the switches in the array does not change what is accepted. An argument that is exactly --quiet has already reached its continue statement, and --help and --version are probably handled the same way just above. The array does carry one obligation: a name added to it without a branch in parse() would pass the check and then be handled as some other option. The same is true of the present condition, but a comment on the array should say so.

For similarity I need a measure of how far two words are apart. A common prefix is the cheapest test, but it fails on the most ordinary slip, two swapped letters near the start: --prot and --port share only the letter p. Edit distance suits the problem better. I count a missing, added or replaced character as one slip, and I also count two swapped neighbours as one slip. Without that last rule --prot would be two slips from --port, as far away as a word with two wrong letters.

The limit matters more than the measure, because a wrong suggestion is worse than none. The option names are short, and a fixed limit of two slips would turn --host into --port, since only h and s differ from p and r. A person who types --host more likely wants --address. I allow one slip for each three letters of the option's name, rounded down. That gives one slip for port, data, role, help and quiet, and two for config, address, workers and version.

Leading dashes should not count as letters. With a limit of one slip, port without its two dashes would already be too far from --port, although it is an obvious near miss. Removing the dashes from both sides makes -port, port and ---port identical to the name, so the distance is 0 and all three lead to --port. Someone used to programs with single-dash long options then gets a direct answer.

An equals sign needs similar care. The comment in the unknown branch says the message quotes the argument including any inline value, so flag has probably lost that value by then for arguments that begin with two dashes. An argument such as -port=80 may still carry it, however, and the extra characters would push it over the limit. The search therefore cuts its own copy at the first equals sign. Doing this twice is harmless, because a flag without an equals sign stays as it is.

Take the arguments --prot and 8080. Under the present code the first one matches none of the six names, and error becomes "unknown option '--prot'". Under the new code the membership check fails in the same way. The search then compares prot with each name and finds port at a distance of 1, which is within its limit of 1. The message becomes "unknown option '--prot'; did you mean --port?", and the result is still std::nullopt.

An inline value works the same way. For --wrokers=4 the present message is "unknown option '--wrokers=4'". The new one keeps that text, including the value, and appends "; did you mean --workers?", because wrokers is one swap from workers. For --host=0.0.0.0 the closest name is port at a distance of 2, which exceeds the limit of 1, so the message stays "unknown option '--host=0.0.0.0'" as it is now.

Very short arguments need a check of their own. A bare double dash leaves an empty word, whose distance from any name is the length of that name, so nothing is suggested. The argument -h=1 reduces to h, which is 3 slips from help and also gets no suggestion. I leave -h itself out of the array, since one letter offers too little to compare. If two names were ever equally close, the strict comparison would keep the one listed first.

I do not want to go further and accept the closest name in place of the typed one. Settings such as the port or the data directory determine where the server listens and where it puts its files, so a wrong guess would be hard to notice. The suggestion therefore only extends error. Callers keep the same contract: std::nullopt and a message in error for an unknown option. The server's main function and its tests need no change for this, although any test that compares a near miss's full message would have to be checked.

Cost is no concern, because the search runs at most once per call, just before parse() gives up. The distance calculation keeps three rows, each one entry longer than the option's name, rather than a full table. A very long argument therefore costs time in proportion to its length but no extra memory. The row from two characters back is read only from the second character onwards, when it has already been filled.

Tests should pin down both sides of the limit. --prot, -port, -port=80 and --wrokers=4 should fail with a message that ends in the right name, and --quite should lead to --quiet, which shows that the switches take part. --host, -h=1 and a bare double dash should fail with exactly the present message. One case per long option given correctly would also be worthwhile, because the membership check now depends on the array and a name left out of it would make a valid option unknown.

@@ -2,18 +2,38 @@
  * Turns the server's argument list into a CommandLine and writes its overrides onto a
  * ServerConfig. parse() walks the arguments once, accepting each value option as --name=value or
  * as --name followed by the next argument. It checks the role and the numbers as it goes, and the
- * first problem stops it with a message in error. apply() copies only the settings that were
- * given, so the configuration file's values stand for the rest.
+ * first problem stops it with a message in error; for a misspelt option the message also names
+ * the option probably meant. apply() copies only the settings that were given, so the
+ * configuration file's values stand for the rest.
  */
 #include "server/CommandLine.h"
 
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace tolvane::server {
 
 namespace {
+
+// The long options, each of which needs its branch in parse(). An unknown argument is compared
+// with them to suggest the one meant; "-h" is left out, as one letter is too little to compare.
+constexpr std::string_view longOptions[] = {
+    "--config",
+    "--address",
+    "--port",
+    "--data",
+    "--workers",
+    "--role",
+    "--quiet",
+    "--version",
+    "--help",
+};
 
 // Accepts only a complete decimal number within [min, max]; with the port range, "80x", "" and
 // "70000" all return false and leave out unchanged.
@@ -26,6 +46,50 @@
     }
     out = value;
     return true;
+}
+
+// The number of slips between `typed` and `name`: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the part of `typed` read so far to the first j
+    // characters of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The long option closest to the unknown argument `flag`, or an empty view if none is close.
+// Leading dashes and everything from the first '=' are ignored, so "-port=80" finds "--port".
+// One slip is allowed for each three letters of the option's name: "--prot" finds "--port", but
+// "--host", two letters away from it, finds nothing.
+std::string_view closestOption(std::string_view flag) {
+    flag = flag.substr(0, flag.find('='));
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : longOptions) {
+        const std::string_view name = option.substr(2);
+        const std::size_t slips = typoDistance(flag, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -56,10 +120,16 @@
             line.quiet = true;
             continue;
         }
-        if (flag != "--config" && flag != "--address" && flag != "--port" && flag != "--data" &&
-            flag != "--workers" && flag != "--role") {
-            // The message quotes the argument as given, including any inline value.
+        // The switches are done with by now, so a long option found here takes a value.
+        if (std::count(std::begin(longOptions), std::end(longOptions), flag) == 0) {
+            // The message quotes the argument as given, including any inline value. A close
+            // option is only named, never used in its place.
             error = "unknown option '" + args[i] + "'";
+            if (const std::string_view meant = closestOption(flag); !meant.empty()) {
+                error += "; did you mean ";
+                error += meant;
+                error += "?";
+            }
             return std::nullopt;
         }
         if (!inlineValue && i + 1 >= args.size()) {
